When a lookup box refuses what was typed, the message names the fault but rarely the remedy. Make refusals more helpful for these likely slips: a whole Tycho-2 identifier in the region or number box, a Hipparcos or UCAC2 number with its catalogue letters in front, a full sexagesimal place in the RA hours or Dec degrees box, degrees typed as RA hours, and a minus sign in Dec minutes. Also, the message for a right ascension of 24 hours says 0 to 24 is allowed, which misleads. Off-sky centres should state what the boxes add up to. What is accepted must not change.

CheckNumberBox hands the typed text to NumberBoxProblem and, when a message comes back, wraps it unchanged in Refused. That message names the box, quotes the text and states the fault, such as not being a number or lying outside a range. It is accurate, but it says nothing about what the box expected instead.

For most typing errors that is enough. It is not enough for texts that are sensible in themselves and merely sit in the wrong box or form. The listing writes a Tycho-2 star as "0123-00045-1", so copying that identifier into the Tycho-2 region box is a natural thing to do. The program refuses it as no number, although it contains precisely the two numbers the lookup needs.

One message already does better. ListTycho2 appends "Leave it blank to list the whole region." to a refused Tycho-2 number, by adding to refused.message after the check. So there is precedent for a second line of advice, but it is wired by hand into a single lookup. Repeating that pattern would scatter advice over the lookups, and RegionQueryProblem would need to know which entry of kRegionBoxes it is checking inside its loop.

I prefer to let NumberBox carry the advice, next to the `needed` text it already holds. A plain string would not do, because the useful advice depends on what was typed: telling everyone who types "12abc" about Tycho-2 identifiers would be noise. A function pointer that receives the refused text and may return an empty string fits, and the tables can stay constexpr. It defaults to nullptr, so the RA minutes and RA seconds entries need no mention of it.

CheckNumberBox then asks for a hint only after NumberBoxProblem has refused the text, and puts a non-empty hint on a line of its own. The fault stays the first line, and a text that passes today never reaches the hint. Which texts are accepted therefore cannot shift, and `box` is set as before, which matters because callers recognise a refusal by a non-empty `box`.

With "0123-00045-1" in the Tycho-2 region box, the present lines give only the statement that the box holds a text that is not a number. Under the new lines a second line says that this is a whole Tycho-2 identifier and to type 123 here and 45 in the Tycho-2 number box. If the identifier goes into the number box instead, the same two numbers are given the other way round, followed by the existing sentence about leaving the box blank.

The identifier reader has to be strict enough not to give bad advice. It wants one to four digits before the first '-' and one to five after it, with the region within 1 to kGscRegions and the number at least 1. A text like "-5" has nothing before the dash and "1e-5" has a letter there, so neither is mistaken for an identifier. A number of 0 is rejected too, since in this lookup 0 asks for the whole region.

Hipparcos and UCAC2 numbers meet the same slip in another form: "HIP 12345" or "2U 12345678". The hint recognises the catalogue's letters in front of a run of at most ten digits, drops leading zeros and repeats the bare number. "HIP 0" gets no hint, because advising 0 would lead straight to another refusal from a box whose numbers start at 1. The order of the names does not matter much: when "H" is tried on "HIP 12345", what remains is not all digits, so it cannot match by accident.

In the region boxes I see three distinct confusions. A full sexagesimal text such as "12 30 45.1" in RA hours or Dec degrees belongs in several boxes. For declination the hint also says to give seconds as a fraction of a minute, because kRegionBoxes has no box for them. I require a digit directly before the first blank or colon, so "- 12" does not count as several numbers.

The second confusion is degrees in the RA hours box. The decimal listing gives right ascension in degrees, so this is easy to do. For "150" the present message only says the value lies outside 0 to 24; the new one adds that, if 150 is meant in degrees, it should be typed as 10 hours. The wording is conditional because 25 could equally be a mistyped hour, and values of 360 or more get no such advice. The third is a minus sign in Dec minutes, where the hint points to the Dec degrees box and mentions "-0", which RegionCentre documents as south.

The two checks after the loop in RegionQueryProblem have a different weakness. 24 hours with blank minutes and seconds passes every box, gives 360 degrees and is refused with "must lie from 0 to 24 hours", a range that appears to include what was typed. With 23 hours and 60 minutes it is even harder to see why the place is refused, since no single box shows 24.

The new message says that 24 itself is excluded and gives the sum, so both of those inputs report 24 hours. For declination, "-90" with "30" minutes reports -90.5 degrees, which shows that the minutes push the centre past the pole. The comparisons and the boxes named, txtRAh and txtDecD, stay as they are. Wrapping 24 hours round to 0 would also have been possible, but it changes what the lookup accepts, and the need here is only for a clearer refusal.

Moving the blank-box advice into the Tycho-2 number box's own hint lets ListTycho2 treat its two boxes alike. For a refused number that is not an identifier, such as "12abc", the text comes out as now: the fault, a line break and the same sentence. ShortNumberText formats the sums and converted hours with at most ten significant digits, so 100 degrees becomes 6.666666667 hours and no long tail of rounding digits reaches the user.

Tests should pin the identifier in both Tycho-2 boxes, "HIP 12345" and "2U 12345678", "150" and "12 30 45.1" in RA hours, "-5" in Dec minutes, and the two off-sky sums, checking `box` as well as the message. Equally useful are negative cases: "12abc" in the Hipparcos box should still produce just the fault line, and "HIP 0" should get no advice. Any existing assertion that compares the complete message for one of the affected inputs still has to be checked, because those texts change on purpose.

@@ -41,14 +41,16 @@
   return r;
 }
 
-// A number box of the window: its name in messages, the numbers it can mean, and what an
-// empty box is refused for (nullptr: it reads as 0).
+// A number box of the window: its name in messages, the numbers it can mean, what an empty
+// box is refused for (nullptr: it reads as 0), and the advice a refused text gets after its
+// fault (nullptr or an empty text: none).
 struct NumberBox {
   const char* box;  // its object name
   const char* name;
   double lo, hi;
   bool whole;
   const char* needed;
+  std::string (*hint)(const std::string& text) = nullptr;
 };
 
 // `text` refused as `b`'s text (BadInput), or NotFound when it holds a number it can mean.
@@ -56,10 +58,102 @@
   // With `needed` null the empty-box message is empty, which the struct comment gives as the box
   // reading as 0.
   const std::string empty = b.needed ? "The " + std::string(b.name) + " box is empty: type " + b.needed + "." : "";
-  if (std::string message = NumberBoxProblem(b.name, text, b.lo, b.hi, b.whole, empty); !message.empty())
+  if (std::string message = NumberBoxProblem(b.name, text, b.lo, b.hi, b.whole, empty); !message.empty()) {
+    // The fault stays the first line; a hint follows on a line of its own.
+    if (const std::string hint = b.hint ? b.hint(text) : std::string(); !hint.empty()) message += "\n" + hint;
     return Refused(b.box, message);
+  }
   // A default result has an empty `box`, so the caller goes on with the lookup.
   return {};
+}
+
+// True for 1 to `most` digits and nothing else.
+bool OnlyDigits(std::string_view s, size_t most) {
+  return !s.empty() && s.size() <= most &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct TychoIdentifierParts {
+  int region, number;
+};
+
+// The region and number of `text` when it is an identifier as the listing writes one
+// ("0123-00045-1" is region 123, number 45); what follows a second '-' is not looked at.
+// nullopt for any other text.
+std::optional<TychoIdentifierParts> TychoIdentifierIn(const std::string& text) {
+  const std::string t = Trim(text);
+  const size_t dash = t.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string region = t.substr(0, dash);
+  const std::string rest = t.substr(dash + 1);
+  const std::string number = rest.substr(0, rest.find('-'));
+  if (!OnlyDigits(region, 4) || !OnlyDigits(number, 5)) return std::nullopt;
+  const TychoIdentifierParts parts{CutToWhole<int>(Val(region)), CutToWhole<int>(Val(number))};
+  // Numbers the boxes would refuse, or a 0 that asks for the whole region, are no advice to give.
+  if (parts.region < 1 || parts.region > kGscRegions || parts.number < 1) return std::nullopt;
+  return parts;
+}
+
+std::string TychoZoneHint(const std::string& text) {
+  const auto id = TychoIdentifierIn(text);
+  if (!id) return {};
+  return "This is a whole Tycho-2 identifier: type " + std::to_string(id->region) + " here and " +
+         std::to_string(id->number) + " in the Tycho-2 number box.";
+}
+
+std::string TychoNumberHint(const std::string& text) {
+  // A blank number has a meaning of its own, so every refusal of this box mentions it.
+  const std::string blank = "Leave it blank to list the whole region.";
+  const auto id = TychoIdentifierIn(text);
+  if (!id) return blank;
+  return "This is a whole Tycho-2 identifier: type " + std::to_string(id->number) + " here and " +
+         std::to_string(id->region) + " in the Tycho-2 region box.\n" + blank;
+}
+
+// The advice for a number typed with its catalogue's letters in front ("HIP 12345"), in
+// either letter case; empty when `text` is not one of `names` and a number from 1.
+std::string NumberAloneHint(const std::string& text, std::initializer_list<std::string_view> names) {
+  const std::string t = ToUpper(Trim(text));
+  for (std::string_view name : names) {
+    if (t.compare(0, name.size(), name) != 0) continue;
+    const std::string digits = Trim(std::string_view(t).substr(name.size()));
+    const size_t first = digits.find_first_not_of('0');
+    // A 32-bit number has at most 10 digits.
+    if (OnlyDigits(digits, 10) && first != std::string::npos)
+      return "Type only the number, " + digits.substr(first) + ".";
+  }
+  return {};
+}
+
+std::string HipparcosHint(const std::string& text) { return NumberAloneHint(text, {"HIP", "H"}); }
+std::string UCAC2Hint(const std::string& text) { return NumberAloneHint(text, {"UCAC2", "2U"}); }
+
+// True for a text such as "12 30 45.1" or "12:30": a digit stands before its first blank or
+// colon, which "- 12" does not have.
+bool SeveralNumbers(const std::string& text) {
+  const std::string t = Trim(text);
+  const size_t gap = t.find_first_of(" \t:");
+  return gap != std::string::npos && gap > 0 && OnlyDigits(std::string_view(t).substr(gap - 1, 1), 1) &&
+         t.find_first_not_of("0123456789+-.: \t") == std::string::npos;
+}
+
+std::string RAHoursHint(const std::string& text) {
+  if (SeveralNumbers(text)) return "Type the hours, minutes and seconds in a box each.";
+  // The decimal listing gives right ascensions in degrees, so one may have been copied from it.
+  const std::optional<double> value = FiniteNumberField(text);
+  if (!value || *value <= 24 || *value >= 360) return {};
+  return "If " + ShortNumberText(*value) + " is meant in degrees, type " + ShortNumberText(*value / 15) + " hours.";
+}
+
+std::string DecDegreesHint(const std::string& text) {
+  if (!SeveralNumbers(text)) return {};
+  return "Type the degrees and minutes in a box each, any seconds as a fraction of a minute.";
+}
+
+std::string DecMinutesHint(const std::string& text) {
+  const std::optional<double> value = FiniteNumberField(text);
+  if (!value || *value >= 0) return {};
+  return "The minus sign of a southern declination belongs in the Dec degrees box (\"-0\" for less than a degree).";
 }
 
 // An unbounded top lets any whole number from 1 pass the box check; ListHipparcos and ListUCAC2
@@ -67,20 +161,22 @@
 constexpr double kBeyond = std::numeric_limits<double>::infinity();
 // Numbers beyond what a record holds (32 bits) name no star: such a lookup finds none.
 constexpr NumberBox kHipparcosBox{"txtHipparcos", "Hipparcos number", 1, kBeyond, true,
-                                  "the star's Hipparcos number"};
-constexpr NumberBox kUCAC2Box{"txtUCAC", "UCAC2 number", 1, kBeyond, true, "the star's UCAC2 number"};
+                                  "the star's Hipparcos number", HipparcosHint};
+constexpr NumberBox kUCAC2Box{"txtUCAC", "UCAC2 number", 1, kBeyond, true,
+                              "the star's UCAC2 number", UCAC2Hint};
 constexpr NumberBox kZoneBox{"txtZone", "Tycho-2 region", 1, kGscRegions, true,
-                             "the region of the Tycho-2 identifier, a whole number from 1 to 9537"};
+                             "the region of the Tycho-2 identifier, a whole number from 1 to 9537",
+                             TychoZoneHint};
 // A blank Tycho number reads as 0, and ListTycho2 takes 0 to mean the whole region.
-constexpr NumberBox kTychoNumberBox{"txtNum", "Tycho-2 number", 0, 99999, true, nullptr};
+constexpr NumberBox kTychoNumberBox{"txtNum", "Tycho-2 number", 0, 99999, true, nullptr, TychoNumberHint};
 // The order must match the `texts` array in RegionQueryProblem: RA hours, minutes, seconds, then
 // Dec degrees and minutes.
 constexpr NumberBox kRegionBoxes[] = {
-    {"txtRAh", "RA hours", 0, 24, false, nullptr},
+    {"txtRAh", "RA hours", 0, 24, false, nullptr, RAHoursHint},
     {"txtRAm", "RA minutes", 0, 60, false, nullptr},
     {"txtRAs", "RA seconds", 0, 60, false, nullptr},
-    {"txtDecD", "Dec degrees", -90, 90, false, nullptr},
-    {"txtDecM", "Dec minutes", 0, 60, false, nullptr},
+    {"txtDecD", "Dec degrees", -90, 90, false, nullptr, DecDegreesHint},
+    {"txtDecM", "Dec minutes", 0, 60, false, nullptr, DecMinutesHint},
 };
 
 std::string MissingFile(const char* relative) {
@@ -271,11 +367,7 @@
 
 CatalogueLookup ListTycho2(const std::string& zoneText, const std::string& numberText) {
   if (CatalogueLookup refused = CheckNumberBox(kZoneBox, zoneText); !refused.box.empty()) return refused;
-  if (CatalogueLookup refused = CheckNumberBox(kTychoNumberBox, numberText); !refused.box.empty()) {
-    // The hint is added only to the Tycho number box, whose blank value has a meaning.
-    refused.message += "\nLeave it blank to list the whole region.";
-    return refused;
-  }
+  if (CatalogueLookup refused = CheckNumberBox(kTychoNumberBox, numberText); !refused.box.empty()) return refused;
   const int region = CutToWhole<int>(Val(zoneText));
   const auto number = CutToWhole<int32_t>(Val(numberText));
   // The lookup key packs region and number together: region 4, number 123 gives 400123.
@@ -360,10 +452,15 @@
   double ra, dec;
   RegionCentre(q, ra, dec);
   // Each box passes on its own, but together they can overflow: 24h 0m 0s gives 360 and is
-  // refused, as is 90 degrees with any minutes.
-  if (!(ra >= 0 && ra < 360)) return Refused("txtRAh", "The right ascension must lie from 0 to 24 hours.");
+  // refused, as is 90 degrees with any minutes. The messages give the sum, since no single box
+  // shows it.
+  if (!(ra >= 0 && ra < 360))
+    return Refused("txtRAh",
+                   "The right ascension must lie from 0 to 24 hours, 24 itself excluded; the RA boxes together make " +
+                       ShortNumberText(ra / 15) + " hours.");
   if (!(dec >= -90 && dec <= 90))
-    return Refused("txtDecD", "The declination must lie from -90 to +90 degrees.");
+    return Refused("txtDecD", "The declination must lie from -90 to +90 degrees; the Dec boxes together make " +
+                                  ShortNumberText(dec) + " degrees.");
   return {};
 }
 
